addCell and addItem in the board code each carry their own copy of the search for the first free slot, including the convention that a full table yields one past the last usable slot. The two copies can drift apart, and callers depend on that result. The search rule should be stated once, with the slots handed out and the full-table results staying exactly as they are.

Both addCell and addItem walk their table from slot 1, skip every slot whose key entry is non-zero, fill the first one that is 0 and return its index from inside the loop. If the loop runs out, they return the upper bound plus one. Only the key table and the bound differ: cellActive with kCells in addCell, itemKind with kItemsUsed in addItem. The rule for finding a slot is therefore written twice, tangled with the assignments that initialise the slot, and each function has a separate return for the full table.

I put the search in a small file-local function, firstFreeSlot, which takes the key table and the last usable slot. Its loop stops either at the first entry that is 0 or at last + 1, so the full-table value falls out of the loop counter and needs no separate expression. Each add function then fills the slot only if it lies within its bound, and returns the index in both cases. I prefer wrapping the assignments in that check to returning early, because they keep their indentation and the change stays confined to the search and the return. Merging the two functions entirely would make no sense, since they initialise different tables from different parameters.

The bounds need care. The item tables have kItems + 1 entries, but addItem hands out only slots up to kItemsUsed, so it has to pass kItemsUsed and not kItems. In the loop condition, the comparison with last must come before the read of the table. For cells, last is 260 and the table ends at index 260, so reading the entry first would go one past the end when every slot is taken.

Suppose cellActive is non-zero in slots 1 and 2 and 0 in slot 3. The present loop skips two slots, fills slot 3 and returns 3; the new search stops at 3, the check against kCells passes, and addCell again returns 3. If all 150 usable item slots are taken, the present addItem leaves its loop and returns 151. With the new code firstFreeSlot returns 151, the check against kItemsUsed fails, nothing is written, and addItem returns the same 151. That value matters because addRefills counts it as a missing piece. A full cell table likewise still gives 261. An active value of 0 passed to addCell also still leaves the slot looking free, so the next call reuses it, as the comment says.

No caller has to change, because both signatures and all results stay the same. The new function is static, so the header needs no declaration. A test should pin down that a slot freed in the middle of a table is the next one handed out, that a full item table returns kItemsUsed + 1 and leaves slot 151 untouched, and that a full cell table returns kCells + 1.

@@ -40,11 +40,19 @@
 
 PreviewBoard gPreview[kPreviewLevels + 1];
 
+// The first slot in 1..last whose entry in used is 0, or last + 1 when every slot is taken.
+// The bound is tested before the entry is read, so used needs no element past last.
+static int firstFreeSlot(const int used[], int last) {
+    int s = 1;
+    while (s <= last && used[s] != 0) s++;
+    return s;
+}
+
 // Returns kCells + 1 when every slot is taken, which is no valid index. An active value of 0
 // leaves the slot looking free, so the next call reuses it.
 int addCell(int x, int y, int active, int moss, int beetleStart, int stone, int door) {
-    for (int s = 1; s <= kCells; s++) {
-        if (cellActive[s] != 0) continue;
+    const int s = firstFreeSlot(cellActive, kCells);
+    if (s <= kCells) {
         cellActive[s] = active;
         cellX[s] = x;
         cellY[s] = y;
@@ -56,16 +64,15 @@
         cellMarked[s] = 0;
         cellArrow[s] = 0;
         cellBorder[s] = 0;
-        return s;
     }
-    return kCells + 1;
+    return s;
 }
 
 // Only slots 1..kItemsUsed are handed out. A full table returns kItemsUsed + 1 (151), the value
 // addRefills counts as a missing piece.
 int addItem(int x, int y, int kind) {
-    for (int s = 1; s <= kItemsUsed; s++) {
-        if (itemKind[s] != 0) continue;
+    const int s = firstFreeSlot(itemKind, kItemsUsed);
+    if (s <= kItemsUsed) {
         itemKind[s] = kind;
         itemX[s] = x;
         itemY[s] = y;
@@ -77,9 +84,8 @@
         itemBounce[s] = 0;
         itemShake[s] = 0;
         itemFadeIn[s] = 0;
-        return s;
     }
-    return kItemsUsed + 1;
+    return s;
 }
 
 int randomItemKind() {
